The rule for a new database's name is hard to read in the wizard. The same nested trim, upper-case and conversion expression is spelled out once where the first page is checked and again where the database is created, and only a comment promises that the two agree. The character check is a loop that skips good characters with continue and keeps the refusal in its body. Please make the typed name's final form and its permitted characters each readable in one place. Accepted names, the message, the focus and the enabling of Next must stay as they are.

The name field of the wizard is read in three functions. FormUpdateUIActionExecute trims the text to decide whether NextAction is enabled, MayLeavePage trims and upper-cases it before checking it, and CreateNewDatabase trims and upper-cases it again to get the alias. Each of them spells out the chain from edtDataBaseName->text() through qStringToAnsi and Trimmed, and two of them add UpperAscii around it.

The comment above MayLeavePage says that the field shows the form that CreateNewDatabase will use. That is true today, but only because two long expressions happen to match. If someone later changes how the name is normalised in one of them, the page could approve one name while the database is created under another. I want the code itself to carry that promise, so both functions should get the name from the same place.

The character check is awkward in a different way. The loop tests whether a character is allowed and calls continue if it is, so the rest of the loop body is really the refusal: it shows the message, sets the focus and returns false. The reader has to invert the condition and notice that the body runs at most once, because it ends in a return. The question being asked is simply whether every character is permitted, and std::all_of says that directly.

I therefore put three small functions in an unnamed namespace at the top of the file. DatabaseNameIn takes a QLineEdit and returns its text trimmed and upper-cased. IsDatabaseNameChar holds the rule for one character, and HasOnlyDatabaseNameChars applies it to the whole name. MayLeavePage then reads in a straight line: get the name, write it back, return true if it is fine, otherwise show the message, focus the field and return false.

I considered making these private members of TQORNewDatabaseForm. That would mean touching the class declaration for logic that needs nothing from the form except one line edit, so file-local functions fit better. A regular expression would also express the permitted set, but it would bring in another conversion or library for four simple conditions. Keeping the explicit ranges also leaves the rule independent of the locale, which std::isalnum would not.

Take " my db1 " as input. Today MayLeavePage turns it into "MY DB1", writes that back, and the loop runs through all six characters without reaching the message, so the function returns true. With the new code DatabaseNameIn gives the same "MY DB1", each character satisfies IsDatabaseNameChar, and the function returns true as well. CreateNewDatabase then obtains "MY DB1" as its alias, now through the same function that the page check uses.

For "a-b" the present code writes "A-B" back, passes the A, stops at the hyphen, shows the message once, focuses the field and returns false. In the new code std::all_of also stops at the hyphen and gives false, and the same message, focus call and return value follow. A name with several bad characters, such as "A-B-C", still produces a single message, because the old loop returned at the first one and the new code asks only once about the whole name.

The empty name needs some care. The old loop does nothing for it and MayLeavePage returns true; std::all_of is also true for an empty range, so the result is the same. The update is what keeps Next disabled in that case. It now calls DatabaseNameIn as well, which adds upper-casing to an emptiness test. Changing the case of ASCII letters does not make a blank name non-blank or the reverse, so the button is enabled for the same texts as before. The comment that says an empty name would pass the loop has to speak of the check instead.

The character rule accepts capitals only, and that is safe because the name is upper-cased before it is checked. Once the rule stands as a function of its own, this dependency is less obvious, so I state it in the comment beside it. A letter outside ASCII, for example one with an accent, lies outside both ranges and is refused before and after. The order of steps in MayLeavePage also stays: the normalised text is written to the field before the verdict, so a refused name still appears upper-cased.

The wizard tests already type names into this field and click Next, and they should pass without being touched. The cases worth pinning down are a padded lower-case name that is accepted and shown as "MY DB1", a hyphenated name that leaves the wizard on the first page with "A-B" in the field, and a field of blanks only that keeps Next disabled. No caller has to change, since the new functions are local to this file and the signatures of MayLeavePage and CreateNewDatabase stay the same.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "QorAnsi.h"
@@ -39,6 +40,30 @@
 #include "ui_QorNewDatabaseFrm.h"
 #include "ui_QorWizardFrm.h"
 
+namespace {
+
+// The name typed in the field, in the form the new database gets: trimmed and upper-cased.
+std::string DatabaseNameIn(const QLineEdit& field)
+{
+    return qor::UpperAscii(qor::Trimmed(qor::qStringToAnsi(field.text())));
+}
+
+// Of the letters only capitals count: the name is upper-cased before it is checked.
+bool IsDatabaseNameChar(char c)
+{
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == ' ' || c == '_';
+}
+
+// True for an empty name as well.
+bool HasOnlyDatabaseNameChars(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), IsDatabaseNameChar);
+}
+
+}  // namespace
+
 TQORNewDatabaseForm::TQORNewDatabaseForm(QWidget* parent)
     : TQorWizardForm(parent), pages_(std::make_unique<Ui::QorNewDatabasePages>())
 {
@@ -223,7 +248,7 @@
     // it; an update arriving then ends here.
     if (!module_) return;
     if (Pages()->currentIndex() == 0) {
-        NextAction->setEnabled(!qor::Trimmed(qor::qStringToAnsi(pages_->edtDataBaseName->text())).empty());
+        NextAction->setEnabled(!DatabaseNameIn(*pages_->edtDataBaseName).empty());
     } else {
         // A membership left by a deleted user does not count.
         bool member = false;
@@ -242,21 +267,19 @@
 
 // Only the first page has a condition. The name is trimmed, upper-cased and written back, so the
 // field shows the form that CreateNewDatabase will use: " my db1 " becomes MY DB1 and passes,
-// while A-B is refused at the hyphen. An empty name would pass the loop; it is the update that
+// while A-B is refused for its hyphen. An empty name would pass the check; it is the update that
 // keeps Next disabled for it.
 bool TQORNewDatabaseForm::MayLeavePage()
 {
     if (Pages()->currentIndex() != 0) return true;
-    const std::string name = qor::UpperAscii(qor::Trimmed(qor::qStringToAnsi(pages_->edtDataBaseName->text())));
-    pages_->edtDataBaseName->setText(qor::ansiToQString(name));
-    for (char c : name) {
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_') continue;
-        ShowMsgDialog("You may only use letters, numbers, spaces or underscores in your database name.",
-                      TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-        pages_->edtDataBaseName->setFocus();
-        return false;
-    }
-    return true;
+    QLineEdit* field = pages_->edtDataBaseName;
+    const std::string name = DatabaseNameIn(*field);
+    field->setText(qor::ansiToQString(name));
+    if (HasOnlyDatabaseNameChars(name)) return true;
+    ShowMsgDialog("You may only use letters, numbers, spaces or underscores in your database name.",
+                  TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    field->setFocus();
+    return false;
 }
 
 void TQORNewDatabaseForm::NextStep()
@@ -308,7 +331,7 @@
     ui_->FinishButton->setEnabled(false);
     ui_->CancelButton->setEnabled(false);
     const std::string server = ServerName();
-    const std::string alias = qor::UpperAscii(qor::Trimmed(qor::qStringToAnsi(pages_->edtDataBaseName->text())));
+    const std::string alias = DatabaseNameIn(*pages_->edtDataBaseName);
     CreateDatabaseOn(server, alias);
     TQorDbAliasService& aliases = DbAliasService();
     TQorOsOptionsService& os = OsOptionsService();
